In sanitizer builds, `HeapEventRecorder` remembers only the first 65536 heap events and silently ignores the rest. A test that allocates and frees a lot can therefore get -1 for a block that was released, or the position of an outdated event for an address that was reused.

Positions should stay correct however many events occur, provided they involve at most 65536 different addresses. If a recording goes beyond that and a lookup asks about an address that was not kept, a message on stderr should say that events are missing. Shorter recordings must give the same positions as today.

The recorder exists so that a test can ask in which order a block was allocated and released. `Record` appends each event to `g_events`, and `LastIndex` walks that array backward until it finds the requested kind of event for the requested pointer. The array holds `kMaxHeapEvents` entries, which is `1 << 16`, or 65536. Once it is full, the condition in `Record` is false and the event disappears without any trace.

That loss hits the wrong end of the recording. The lookups promise the latest event for a pointer, yet the array keeps the earliest events. The longer a test runs, the more likely it is that the event it cares about is one of those that were thrown away. The result is -1 or an older index, and both look like ordinary answers.

Suppose a block is allocated at position 10 and released at position 70000. Today the release is not stored, so `ReleaseIndex` returns -1 and the test concludes that the block was never freed. Now suppose an address is allocated at position 5, freed at 9 and handed out again at position 65600. Today the two lookups return 5 and 9, so the block seems to have been freed after its last allocation, which is the reverse of what happened.

Raising the capacity would only move the point at which this starts. Turning the array into a ring would keep the recent events, but it would forget the old ones, and a test may well ask about a block allocated near the start. Storage that grows is unattractive as well, because the recording runs inside the malloc and free hooks. An allocation made there would enter the same hooks again.

The lookups never need the full history. They need two numbers per address: the position of its latest allocation and the position of its latest release. So I replace the event array with a fixed hash table keyed by address, in which each slot holds exactly those two positions. A repeated event on a known address overwrites its number and takes no further room, so the number of events no longer matters. Only the number of different addresses does.

In the first example the table gives 10 and 70000. In the second it gives 65600 for the allocation and 9 for the release, which correctly says that the block is live again. Both hold as long as the address has a slot, and once an address has one it keeps it until the next recorder is constructed.

I keep the present limit of 65536, but it now counts addresses, and I give the table twice as many slots. Half of the slots therefore always stay empty, so a linear probe is certain to end, even for an unknown address in a full table. It also keeps the probes short, which matters because every allocation in the process passes through here while a recorder is armed. The price is memory: a slot takes 24 bytes on a 64-bit platform, so the table takes 3 MB of static storage where the array takes 1 MB.

Each position is stored plus one, with 0 meaning that there is no such event. A zeroed slot is then an empty slot, so the static table needs no initialiser. No pointer value has to serve as the empty marker either, so a null pointer is treated like any other address. Subtracting one in the lookup turns 0 into the -1 that the header documents.

Recordings that fit today must not change. With at most 65536 events there are at most 65536 addresses, so every event finds a slot. The counter still starts at zero for each recorder and advances by one per event, so the first event still has index 0 and the later ones keep the numbers they have now.

The new limit can still be reached. AddressSanitizer holds freed blocks in a quarantine before reusing them, so a loop that allocates and frees probably sees a new address on most rounds. Each such pair costs one slot instead of two array entries, so the table covers at least twice as many pairs as the array, but it is not unlimited. When an event arrives for a new address and the table is full, I count it as missed. Its position is still used up, so the order of all other events stays right.

A missed event should not pass for an absent one. If a lookup finds no slot for the address and events have been missed, it prints a line to stderr with the pointer and the number of missed events, and then returns -1 as before. I put this in the lookup and not in the destructor because only an answer about an unknown address is doubtful. For an address that has a slot both positions are exact, and a warning would be noise.

Constructing a recorder has to clear the table as well as the counters, because stale slots would otherwise answer for the new recording. I skip filling the table when no address has been stored, so a build without the hooks never touches those 3 MB. While changing the signature of `Record`, I also replace its `bool` with a small enumeration. Its value selects the position within a slot, and calls such as `Record(true, p)` become readable.

Some things stay as they are. The counters are plain globals today and remain so, which means that recording while several threads allocate is no safer than before. A second recorder still clears the events of the first, and destroying it still disarms recording. Both are separate questions from the capacity, and the interface in the header does not change.

A test for this belongs in a sanitizer build and should be skipped when `Available()` is false. It should allocate one block, run about 40000 allocate-and-free rounds, which makes about 80000 events, and then free the block. `ReleaseIndex` for that block must be greater than its `AllocationIndex`, whereas today it is -1. Comparing the order is safer than expecting exact positions, since the test framework may allocate in between. A second case can use more than 65536 blocks that are live at once and check that a lookup for the last of them returns -1 and writes to stderr.

@@ -2,8 +2,9 @@
  * Records the stream reader's callbacks as text lines and feeds it octets in chosen splits. Each
  * line is open, done or error, followed by the node's description, its rendered value for leaves
  * and the parent tag. Under AddressSanitizer it also measures the heap: HeapBytesInUse reads the
- * allocated total, and HeapEventRecorder logs allocations and frees through malloc and free hooks.
- * Without the sanitizer these report -1 or false.
+ * allocated total, and HeapEventRecorder keeps the positions of the latest allocation and the
+ * latest free of each heap address, up to a fixed number of addresses, which it learns through
+ * malloc and free hooks. Without the sanitizer these report -1 or false.
  */
 #include "tests/support/event_log_reader.h"
 
@@ -12,6 +13,8 @@
 #include "ember/tree/leaf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANE_TEST_ASAN 1
@@ -109,32 +112,93 @@
 
 namespace {
 
-struct HeapEvent
-{
-    bool allocation;
+// Selects the position within AddressEvents::latest.
+enum HeapEventKind
+{
+    HeapEvent_Allocation = 0,
+    HeapEvent_Release = 1,
+};
+
+// The latest events of one address. Positions are stored plus one, so 0 means that there is no
+// such event, and a zeroed slot is an empty one.
+struct AddressEvents
+{
     const volatile void* pointer;
+    size_t latest[2];
+
+    bool IsEmpty() const
+    {
+        return latest[HeapEvent_Allocation] == 0 && latest[HeapEvent_Release] == 0;
+    }
 };
 
-// The event array has a fixed capacity, and events beyond it are dropped.
-constexpr size_t kMaxHeapEvents = 1 << 16;
-HeapEvent g_events[kMaxHeapEvents];
+// A hash table with linear probing. Its size is fixed because the hooks must not allocate. At most
+// half of the slots are taken, so every search ends at an empty slot at the latest.
+constexpr unsigned kHeapSlotBits = 17;
+constexpr size_t kHeapSlots = size_t(1) << kHeapSlotBits;
+constexpr size_t kMaxHeapAddresses = kHeapSlots / 2;
+AddressEvents g_slots[kHeapSlots];
+size_t g_addressCount = 0;
+// All events since the recorder was constructed, and those of them that were not kept because
+// their address was new and the table was full.
 size_t g_eventCount = 0;
+size_t g_missedCount = 0;
 bool g_armed = false;
 
-// Referenced only from the hooks, which exist only in sanitizer builds.
-[[maybe_unused]] void Record(bool allocation, const volatile void* pointer)
-{
-    if (g_armed && g_eventCount < kMaxHeapEvents)
-        g_events[g_eventCount++] = HeapEvent{allocation, pointer};
-}
-
-// Scans backward, so a reused address yields its latest event.
-long LastIndex(bool allocation, const void* pointer)
-{
-    for (size_t i = g_eventCount; i-- > 0;)
-        if (g_events[i].allocation == allocation && g_events[i].pointer == pointer)
-            return long(i);
-    return -1;
+// Heap addresses are aligned, so their low bits say little. The multiplication spreads the others
+// into the top bits, which select the slot.
+size_t HomeSlot(const volatile void* pointer)
+{
+    const uint64_t address = reinterpret_cast<uintptr_t>(pointer);
+    return size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - kHeapSlotBits));
+}
+
+// The slot that holds the address, or the empty slot where it would go.
+size_t FindSlot(const volatile void* pointer)
+{
+    size_t slot = HomeSlot(pointer);
+    while (!g_slots[slot].IsEmpty() && g_slots[slot].pointer != pointer)
+        slot = (slot + 1) % kHeapSlots;
+    return slot;
+}
+
+void ClearEvents()
+{
+    if (g_addressCount > 0)
+        std::fill(g_slots, g_slots + kHeapSlots, AddressEvents{});
+    g_addressCount = 0;
+    g_eventCount = 0;
+    g_missedCount = 0;
+}
+
+// Referenced only from the hooks, which exist only in sanitizer builds. A missed event still uses
+// up its position, so the order of the others stays right.
+[[maybe_unused]] void Record(HeapEventKind kind, const volatile void* pointer)
+{
+    if (!g_armed)
+        return;
+    ++g_eventCount;
+    AddressEvents& events = g_slots[FindSlot(pointer)];
+    if (events.IsEmpty()) {
+        if (g_addressCount == kMaxHeapAddresses) {
+            ++g_missedCount;
+            return;
+        }
+        ++g_addressCount;
+        events.pointer = pointer;
+    }
+    events.latest[kind] = g_eventCount;
+}
+
+// A reused address yields its latest event. The answer is doubtful only for an address without a
+// slot after events were missed, and then stderr says so.
+long LastIndex(HeapEventKind kind, const void* pointer)
+{
+    const AddressEvents& events = g_slots[FindSlot(pointer)];
+    if (events.IsEmpty() && g_missedCount > 0)
+        std::fprintf(stderr, "HeapEventRecorder: nothing kept for %p, but %zu events were missed\n",
+                     pointer, g_missedCount);
+    return long(events.latest[kind]) - 1;
 }
 
 } // namespace
@@ -145,9 +209,10 @@
 #if KORVANE_TEST_ASAN
     // The hooks cannot be removed again, so they are installed once and
     // only record while a recorder is armed.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(
-                                      [](const volatile void* p, size_t) { Record(true, p); },
-                                      [](const volatile void* p) { Record(false, p); }) != 0;
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(
+            [](const volatile void* p, size_t) { Record(HeapEvent_Allocation, p); },
+            [](const volatile void* p) { Record(HeapEvent_Release, p); }) != 0;
     return installed;
 #else
     return false;
@@ -158,7 +223,7 @@
 // when the hooks are installed.
 HeapEventRecorder::HeapEventRecorder()
 {
-    g_eventCount = 0;
+    ClearEvents();
     g_armed = Available();
 }
 
@@ -168,15 +233,15 @@
 }
 
 // Indices from one recorder can be compared to order events. -1 means that no such event was
-// recorded.
+// recorded. If that may be due to a full table, the lookup also prints a message to stderr.
 long HeapEventRecorder::AllocationIndex(const void* pointer) const
 {
-    return LastIndex(true, pointer);
+    return LastIndex(HeapEvent_Allocation, pointer);
 }
 
 long HeapEventRecorder::ReleaseIndex(const void* pointer) const
 {
-    return LastIndex(false, pointer);
+    return LastIndex(HeapEvent_Release, pointer);
 }
 
 } // namespace testing_support
